The query for one side's columns can be run on its own against a single database, but readColumnDiffRow cannot read the rows that come back. It insists on the comparison code, which only the joined listing has, and it looks for target fields under the suffixed names that only the join produces. Please let it accept a row from either side's own listing as well. That side's members should be filled, while the code and the other side stay empty. Joined listings must read as they do now, and results that are no column listing must still be refused.

readColumnDiffRow turns one result row into a ColumnDiffRow by field name. Its first read is 比较结果, the case code, and that read is unconditional. After it come the sample fields under their plain names, then the target fields, most of which carry the suffix "_1". This fits the joined listing, where both derived tables contribute a 字段名 and a 类型 and the second one is renamed.

columnSideQueryLines builds the other kind of column listing. It cuts 18 lines out of the full query, starting at line 18 for the sample and at line 38 for the target, and puts a SELECT in front of them. The result is one derived table without the join around it. It therefore has no 比较结果, and its target fields are not renamed, because nothing comes before them that uses the same names.

So the file can produce a query whose rows its own reader refuses. ResultSet throws std::runtime_error when a value is asked for under an unknown field name, and for a side row this happens at the very first read. Removing that read would not be enough. A sample row would then fail at 表名2, and a target row would fail even earlier, at 表名1.

Take a sample side row with 表名1 "Orders", 字段名 "Id", 序号 1, 类型 "int" and 标识 1. The present lines throw on 比较结果 and return nothing. With the new lines the row comes back with sampleTable "Orders", sampleColumn "Id", samplePosition 1, sampleType "int" and sampleIdentity "1". The code is empty, and so are the target members.

Now take a target side row with 表名2 "Orders", 字段名 "Name", 序号 2, 类型 "nvarchar" and a null 小数位数. It throws today as well. Afterwards targetTable is "Orders", targetColumn is "Name", targetType is "nvarchar" and targetScale is the empty text. samplePosition stays unset although the row has a 序号, because that number belongs to the target and ColumnDiffRow only has a place for the sample's position.

That last point is the easiest one to get wrong. The present code reads 序号 whenever the field exists, which is right for the joined listing, where the plain name belongs to the sample. If I only relaxed the missing fields, a target row would put its own position into samplePosition, and its 字段名 and 类型 would land in the sample members too. The reader has to know which listing it has before it reads anything by a shared name.

I decide this from the field names and leave the signature alone. The workflow and the tests call readColumnDiffRow with a result and a row number, and a further parameter would have to be declared for them too. The names are sufficient anyway: 比较结果 marks the joined listing, 表名1 without 表名2 marks the sample's own listing, and 表名2 without 表名1 marks the target's.

Whatever fits none of these is treated as the joined form. An unrelated result, or one that has both table names but no code, then goes on to the read of 比较结果 and throws the same error as before. This matters because the tests expect std::runtime_error for a result that is not a column listing. A result with the code but without some other field also still fails at that field, since having the code settles the form at once.

An alternative is to try each name and fall back to the plain one when "_1" is missing. I reject it because it would weaken the check on joined listings: one without 类型_1 would silently report the sample's type as the target's. Choosing the form once keeps each required name required within that form, so a side result without 类型, for instance, is refused as well.

The names go into two small tables, one per side, in keeping with the line tables this file is built from. Each entry holds the name in the joined listing, the name in the side's own listing and the ColumnDiffRow member that takes the text. The sample's two names are always equal. On the target side they differ for 字段名, 类型, 长度, 小数位数 and 标识, whereas 表名2, 外键2 and 主键名2 are unique to that side and need no suffix. One loop serves both tables, so the names are not written out a second time in separate branches.

The tables keep the present order of the text fields, so an incomplete joined listing still names the same missing field first. The only shift is that 序号 is now read after all of the sample's texts instead of in the middle of them. It remains optional and is skipped when the field is absent or null, so this does not alter which missing field is reported. The refresh form of a sample listing, which has no 序号, leaves samplePosition unset just as the joined refresh listing does.

I leave the code empty for a side row and do not invent a value for it. The codes record the outcome of comparing two databases, and a single side has compared nothing. A caller that fills in the code after matching the two sides can do so on the returned row. Fields of a side listing that have no member in ColumnDiffRow, such as the sample's 外键, remain unread, as they are in the joined listing.

The cost is small. A joined row needs one additional name lookup to recognise its form, and a side row needs three, but a side row then reads only its own half of the fields. The form could be worked out once per result, but the function receives one row at a time and already looks up every field by name on each call, so I keep to that pattern.

A test should build one result with the sample side's names and one with the target side's, and check every member, including the empty code and the empty opposite side. The target case should carry a 序号 and assert that samplePosition has no value. A sample case without 序号 covers the refresh form. Two refusals are worth pinning down too: a result with both 表名1 and 表名2 but no 比较结果, and a joined listing that lacks 类型_1. The existing checks on joined rows should pass untouched.

@@ -3,7 +3,8 @@
  * database prefixes, the quoted target database name and two table tests are filled in. The result
  * full-joins both sides' column catalogues, keeps rows where a column is missing or differs, and
  * tags each with a case code. A refresh form swaps five lines, a side form cuts one derived table
- * out for a single database, and readColumnDiffRow maps a result row into a ColumnDiffRow.
+ * out for a single database, and readColumnDiffRow maps a row of the joined listing, or of one
+ * side's own listing, into a ColumnDiffRow.
  */
 #include "schema/ColumnDiffQuery.h"
 
@@ -11,6 +12,7 @@
 #include "db/SqlQuote.h"
 #include "schema/LineTemplate.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace dbsync::schema {
@@ -100,6 +102,44 @@
 const char *const kTableTest1 = "not exists(select 1 from {S}sysobjects where xtype='U' and name=b.表名2)";
 const char *const kTableTest2 = "not exists(select 1 from {T}.dbo.sysobjects where xtype='U' and name=a.表名1)";
 
+// The listings a row can come from: both sides joined with a case code, or one side's derived
+// table run as a query of its own.
+enum class ListingForm { Joined, SampleSide, TargetSide };
+
+// A text field of a listing row: its name in the joined listing, its name in the side's own
+// listing, and the member that takes its text.
+struct RowField {
+    const char *joinedName;
+    const char *sideName;
+    QString ColumnDiffRow::*member;
+};
+
+// The sample side comes first in the join, so its names are the same in both listings.
+const RowField kSampleFields[] = {
+    {"表名1", "表名1", &ColumnDiffRow::sampleTable},
+    {"字段名", "字段名", &ColumnDiffRow::sampleColumn},
+    {"类型", "类型", &ColumnDiffRow::sampleType},
+    {"长度", "长度", &ColumnDiffRow::sampleLength},
+    {"小数位数", "小数位数", &ColumnDiffRow::sampleScale},
+    {"允许空", "允许空", &ColumnDiffRow::sampleNullable},
+    {"主键", "主键", &ColumnDiffRow::samplePrimaryKey},
+    {"标识", "标识", &ColumnDiffRow::sampleIdentity},
+    {"默认值", "默认值", &ColumnDiffRow::sampleDefault},
+};
+
+// The target side repeats the sample side's column names, so in the join its 字段名, 类型, 长度,
+// 小数位数 and 标识 have "_1" appended, while 表名2, 外键2 and 主键名2 are names of its own.
+const RowField kTargetFields[] = {
+    {"表名2", "表名2", &ColumnDiffRow::targetTable},
+    {"字段名_1", "字段名", &ColumnDiffRow::targetColumn},
+    {"外键2", "外键2", &ColumnDiffRow::targetForeignKey},
+    {"主键名2", "主键名2", &ColumnDiffRow::targetPrimaryKeyName},
+    {"类型_1", "类型", &ColumnDiffRow::targetType},
+    {"长度_1", "长度", &ColumnDiffRow::targetLength},
+    {"小数位数_1", "小数位数", &ColumnDiffRow::targetScale},
+    {"标识_1", "标识", &ColumnDiffRow::targetIdentity},
+};
+
 QHash<QString, QString> slotValues(const QString &schemaPrefix, const QString &databasePrefix,
                               const QString &targetDatabase)
 {
@@ -117,6 +157,35 @@
     return values;
 }
 
+bool hasField(const ResultSet &result, const char *name)
+{
+    return result.fieldIndex(QString::fromUtf8(name)) >= 0;
+}
+
+ListingForm listingForm(const ResultSet &result)
+{
+    // Without a case code, exactly one of the two table names marks a side's own listing. Anything
+    // else counts as joined, so a result that is no column listing fails on its first missing field.
+    if (!hasField(result, "比较结果")) {
+        const bool sample = hasField(result, "表名1");
+        const bool target = hasField(result, "表名2");
+        if (sample != target)
+            return sample ? ListingForm::SampleSide : ListingForm::TargetSide;
+    }
+    return ListingForm::Joined;
+}
+
+// Each field is looked up by name for this row on every call; a missing one throws.
+template <std::size_t N>
+void readFields(const ResultSet &result, int row, ListingForm form, const RowField (&fields)[N],
+                ColumnDiffRow &r)
+{
+    for (const RowField &field : fields) {
+        const char *name = form == ListingForm::Joined ? field.joinedName : field.sideName;
+        r.*(field.member) = result.text(row, QString::fromUtf8(name));
+    }
+}
+
 }  // namespace
 
 QStringList columnDiffQueryLines(const QString &schemaPrefix, const QString &databasePrefix,
@@ -150,7 +219,9 @@
     const QString schemaPrefix = name + QStringLiteral(".dbo.");
     QStringList all = refreshForm ? columnRefreshQueryLines(schemaPrefix, name, database)
                                   : columnDiffQueryLines(schemaPrefix, name, database);
-    // The derived table's own lines, behind the SELECT that opens it.
+    // The derived table's own lines, behind the SELECT that opens it. Without the join the result
+    // has no 比较结果 and the target's fields keep their plain names, 类型 instead of 类型_1;
+    // readColumnDiffRow tells the listings apart by these names.
     const int first = side == ColumnSide::Sample ? 18 : 38;
     QStringList lines = all.mid(first - 1, 18);
     // Each SELECT keeps the blanks it has inside "from (SELECT  " or "full join (SELECT        ",
@@ -180,34 +251,22 @@
 
 ColumnDiffRow readColumnDiffRow(const ResultSet &result, int row)
 {
-    // Each field is looked up by name for this row on every call.
-    const auto text = [&](const char *field) { return result.text(row, QString::fromUtf8(field)); };
+    const ListingForm form = listingForm(result);
     ColumnDiffRow r;
-    r.code = text("比较结果");
-    r.sampleTable = text("表名1");
-    r.sampleColumn = text("字段名");
-    // 序号 is read only when the field exists and its value is valid; the refresh form's select
-    // lists have no 序号, so samplePosition then keeps its default.
-    const int position = result.fieldIndex(QStringLiteral("序号"));
-    if (position >= 0 && result.value(row, position).isValid())
-        r.samplePosition = result.value(row, position).toInt();
-    r.sampleType = text("类型");
-    r.sampleLength = text("长度");
-    r.sampleScale = text("小数位数");
-    r.sampleNullable = text("允许空");
-    r.samplePrimaryKey = text("主键");
-    r.sampleIdentity = text("标识");
-    r.sampleDefault = text("默认值");
-    r.targetTable = text("表名2");
-    // The target side repeats the sample side's column names; its 字段名, 类型, 长度, 小数位数 and 标识 are
-    // read under those names with "_1" appended, while 表名2, 外键2 and 主键名2 are names of its own.
-    r.targetColumn = text("字段名_1");
-    r.targetForeignKey = text("外键2");
-    r.targetPrimaryKeyName = text("主键名2");
-    r.targetType = text("类型_1");
-    r.targetLength = text("长度_1");
-    r.targetScale = text("小数位数_1");
-    r.targetIdentity = text("标识_1");
+    // One side alone compares nothing, so its rows leave the code empty.
+    if (form == ListingForm::Joined)
+        r.code = result.text(row, QStringLiteral("比较结果"));
+    if (form != ListingForm::TargetSide) {
+        readFields(result, row, form, kSampleFields, r);
+        // 序号 is read only when the field exists and its value is valid; the refresh form's select
+        // lists have no 序号, so samplePosition then keeps its default. In the target's own listing
+        // 序号 is the target's position, which has no member here.
+        const int position = result.fieldIndex(QStringLiteral("序号"));
+        if (position >= 0 && result.value(row, position).isValid())
+            r.samplePosition = result.value(row, position).toInt();
+    }
+    if (form != ListingForm::SampleSide)
+        readFields(result, row, form, kTargetFields, r);
     return r;
 }
 
